When the communicator cannot be written to while the firmware transfer is still trying to connect, for example because the cable is dead, the user gets the same connection error as for a loader that stays silent. The status colour also gives no hint, although a failed write is meant to turn it blue. Please make failed connection polls turn the status blue until a poll goes out again. If the writes were still failing for a long stretch when the attempt gives up, add the cable hint to the message. The number of polls and the kind of ending must stay as they are.

handshake() sends one "w" per tick until the loader answers "Y", and it discards the result of SendText. That result matters, because SendText returns false when the byte cannot be written. A poll that never left the machine is therefore counted in m_connects just like a poll that the loader ignored. The two situations need different remedies from the user, yet they are indistinguishable in what the engine reports.

pump() already treats this condition properly once the transfer is under way. It sets m_tone to Tone::Blue, counts consecutive failures in m_writeFails, and at WriteFailLimit ends with a detail that tells the user to check the USB cable. The header documents blue as the colour after a failed write, without limiting it to the transfer phase. The handshake is simply the place where that promise is not kept, so I want it to use the same tone, the same counter and the same wording.

The obvious alternative is to copy pump() completely and end with Ending::Error after 50 failed polls. I decide against it, because the 101st unanswered poll ending with ErrorConnection is documented behaviour, and a caller that distinguishes the endings should keep getting the same one. An interface that recovers late in the handshake would also lose the polls it still has today. So a failed poll still increments m_connects, the limit check stays where it is, and only the tone and the message gain information.

At the limit I look at m_writeFails. Since a successful poll resets it, it holds the length of the run of failures that is still going on at that moment. If it has reached WriteFailLimit, the message gets the cable hint; otherwise it stays as it is today. Reusing that constant keeps one definition of what counts as a persistent write failure. A few scattered failures do not justify blaming the cable when most polls went out and the loader stayed silent.

Take a port that refuses every write. Today the 101st poll makes m_connects 101, which exceeds ConnectLimit, and the message is text 38, a line break and text 39, with the tone untouched by the failures. With the new code the ending comes at the same poll, but the tone is blue from the first failed "w", and a further line says that 101 writes failed in a row and that the USB cable should be checked. If instead the first 60 polls are written and the last 41 fail, the tone is blue at the end, but 41 is below 50, so the message remains the two texts alone.

Sharing m_writeFails between the phases has one trap. A "Y" can arrive after some later polls have failed, and the leftover count would then shorten the allowance in pump(): with three failures carried over, the transfer would give up after 47 failed writes instead of 50. So the "Y" branch sets the counter to zero before it calls pump(). The tone needs no such care, because pump() sets it itself, to normal after a successful write and to blue after a failed one.

The hint text moves into a small file-local function that takes the number of failures, so the two phases cannot drift apart in wording. In pump() the count passed is m_writeFails, which is exactly 50 when the check first succeeds, so the text there reads the same as now. In end(), the ErrorConnection branch currently ignores the detail argument. It has to append it, and I put it on its own line because that message already consists of separate lines.

A test should drive a port whose writes always fail and pin down ErrorConnection at the 101st poll, the blue tone and the hint with the count 101. A second case with a silent loader and working writes should expect exactly texts 38 and 39. Two more are worth having: exactly 50 trailing failures, which must give the hint, and failed polls followed by "Y", after which the transfer must still tolerate 49 failed writes in a row. The front ends probably display message() as it is, so I expect no change there, but the dialog should be checked for room for the extra line.

@@ -13,6 +13,18 @@
 #include "texts/LanguageTable.h"
 
 namespace tolmaset {
+
+namespace {
+
+// The detail for an ending after a run of failed writes, the same for the handshake and the
+// transfer.
+QString writeFailText(int fails) {
+  return QStringLiteral("the communicator takes no more bytes (%1 writes failed in a row); "
+                        "check the USB cable and try again")
+      .arg(fails);
+}
+
+} // namespace
 
 // m_queue is declared before m_link, so it is already constructed when the link is given it.
 FirmwareTransfer::FirmwareTransfer(BytePort &port, const Clock &clock, const LanguageTable &texts)
@@ -160,7 +172,8 @@
 
 // On "Y", the first byte goes out from this same step. Otherwise one "w" is sent per tick, and the
 // counter is checked after sending, so the 101st unanswered poll (101 > ConnectLimit 100) ends the
-// run.
+// run. A "w" that cannot be written counts as a poll too; when the last WriteFailLimit polls or
+// more all failed that way, the ending's message says so, since the loader never saw them.
 void FirmwareTransfer::handshake(const QByteArray &reply, qint64 now) {
   if (reply == "Y") {
     m_phase = Phase::Transfer;
@@ -169,17 +182,25 @@
     m_connectUs = now;
     m_sendAllowed = true;
     m_nextTickUs = -1;
+    m_writeFails = 0; // failed polls do not count against the transfer's writes
     pump(now);
     return;
   }
   if (now < m_nextTickUs)
     return;
-  m_link.SendText(QByteArrayLiteral("w"));
+  if (m_link.SendText(QByteArrayLiteral("w"))) {
+    m_writeFails = 0;
+    m_tone = Tone::Normal;
+  } else {
+    ++m_writeFails;
+    m_tone = Tone::Blue;
+  }
   m_lastSent = ByteToHex('w').toLatin1();
   ++m_connects;
   if (m_connects > ConnectLimit) {
     m_connects = 0;
-    end(Ending::ErrorConnection);
+    const bool unwritable = m_writeFails >= WriteFailLimit;
+    end(Ending::ErrorConnection, unwritable ? writeFailText(m_writeFails) : QString());
     return;
   }
   m_nextTickUs = now + TickUs;
@@ -267,9 +288,7 @@
   if (!m_link.SendText(QByteArray(1, char(b)))) {
     m_tone = Tone::Blue;
     if (++m_writeFails >= WriteFailLimit) {
-      end(Ending::Error, QStringLiteral("the communicator takes no more bytes (%1 writes failed in a row); "
-                                        "check the USB cable and try again")
-                             .arg(WriteFailLimit));
+      end(Ending::Error, writeFailText(m_writeFails));
       return;
     }
     m_nextTickUs = now + TickUs;
@@ -325,6 +344,9 @@
     break;
   case Ending::ErrorConnection:
     m_message = m_texts.message(38) + QStringLiteral("\r\n") + m_texts.message(39);
+    // This message is made of whole lines, so the detail gets a line of its own.
+    if (!detail.isEmpty())
+      m_message += QStringLiteral("\r\n") + detail;
     break;
   case Ending::None:
     break;
